With --csv, junction-sweep always prints voltage, value and plotted in that fixed order, with nothing in the output saying which column is which. Anyone who needs two of the three, or another order, has to post-process every file, and a saved file has to be explained separately. Please add `--columns LIST`, which picks and orders the CSV columns by name, and `--header`, which prints the chosen names as the first row even if the sweep yields no points. Both belong to --csv and are usage errors without it, as are unknown or repeated column names. Plain --csv output must stay as it is.

The CSV form of the sweep output is hard-wired. When `csv_` is set, `appendResultLine` writes the voltage, a comma, the value, a comma and `plotted_`, and nothing in the class can change that sequence. The usage text is the only place that says what the three numbers are. Once the output sits in a file, that explanation is gone.

This matters because value and plotted describe the same quantity on different scales. For the capacitance sweep the value is in farads, while the chart's Y is the capacitance in pF. For the inverse sweep the chart's Y is a tenth of the value. Someone who opens a file of three bare columns can easily pick the wrong one, and someone who needs only a voltage and a value has to strip the third column from every file.

I want two options that shape the CSV output: `--columns LIST` for which columns and in which order, and `--header` for a first row with their names. They belong together, because once the order is the user's choice, the documentation of plain `--csv` no longer describes the file, and a row of names is what makes it readable on its own. I do not want to turn the header on by default, since a script that reads plain `--csv` today expects the first line to be numbers.

The names are already settled by the usage text, which describes a row as voltage,value,plotted. I use exactly those words as the accepted names and as the header names. A small `CsvColumn` enum and a table `kCsvColumnNames` in the same order give one source for both directions: parsing finds a name's position in the table, and the header looks a name up by its column.

An alternative is a set of switches such as one that drops the plotted column. That would cover the most common wish, but it gives no control over order and would need another switch for the next wish. A list handles selection and order with one option, and the parsing stays short because there are only three known words.

Parsing goes through `optionValue`, so `--columns LIST` and `--columns=LIST` both work in the same way as the values of `--plot` and `--size`. `parseCsvColumns` splits at commas and throws a `UsageError` for a name it does not know. An empty piece is just another unknown name, so both an empty list and a trailing comma as in `voltage,` are rejected, with `''` quoted in the message. I also reject a repeated name. Two identical columns are far more likely a typing slip than a wish, and two equal header names would be awkward for whatever reads the file.

Both options mean nothing for the ordinary result lines. I could let them switch CSV on, but the code already has a precedent for a dependent option: `--size` without `--plot` is a usage error, and the check comes after the option loop so that the order of the two does not matter. I follow it with "--columns is for --csv" and "--header is for --csv". The new checks come after the existing one, so a command line that fails on `--size` still gets the same message.

`CommandOutput` needs the column list and the header flag besides the CSV flag. Two more positional parameters next to a `bool` would make the constructor call hard to read, so I pass the `CommandLine` itself. It is read only in the constructor, and the chosen columns are copied into `columns_`, so the object does not depend on the command line's lifetime. When no list is given, `columns_` keeps its default of all three columns in today's order.

Writing a row moves into `appendCsvRow`, which walks `columns_` and puts a comma before each column but the first. Take an inverse sweep that adds the chart point (1, 2) and then reports voltage 1 and value 20. The present lines write `1,20,2`. With the default columns the new loop makes the same `appendRoundTripText` calls in the same order with the same commas, so it also writes `1,20,2`. With `--columns plotted,voltage` it writes `2,1`, and with `--header` as well, the line before the first row is `plotted,voltage`.

The header needs some thought about when it is written. Writing it lazily with the first result line would leave the output empty when the range holds no points or when the sweep fails before its first one. A reader would then face an empty file instead of a table with no rows. So the constructor puts the header into `buffer_` straight away, and the destructor's `flush` hands it to the stream even if no point ever arrives.

This also settles the order relative to errors. The header is the first text in the buffer, and the buffer is the only way text reaches `out_`, so the header comes before any row. The class promises that output appears before a message on stderr, and the header benefits from that like any other buffered text. As a consequence, a field text that cannot be converted probably gives a header on stdout and then the error on stderr. I accept that, because the exit status still marks the failure.

The chart is independent of all this. `plotted_` is still recorded for every point whether or not the plotted column is printed, and leaving that column out of the CSV does not remove any points from a requested plot. The options can therefore be combined freely with `--plot`.

The usage text has to follow. The synopsis becomes too long for one line once `--columns` and `--header` are nested under `--csv`, so I break it before the mode and indent the rest. The two options are described right after `--csv`, and the text says that the header appears even without points, because that is the part a user might not expect. The comment above `runSweepCommand`'s declaration repeats the old synopsis and could be brought up to date separately; it does not affect behaviour.

A test should pin down that plain `--csv` rows keep all three columns in the present order, and that `--columns plotted,voltage` gives rows with exactly those two. It should check that `--header` names the chosen columns, that it names all three when no list is given, and that it is the whole output when START lies above END. On the failure side it should cover an unknown name, a repeated name, a trailing comma, and each option without `--csv`, all with the usage exit status. One case with `--columns` ahead of `--csv` is worth having, since that is why the check waits until the loop is over.

@@ -7,6 +7,8 @@
  */
 #include "cli/sweep_command.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -22,7 +24,8 @@
 namespace junction {
 
 const char* const kSweepCommandUsage =
-    "Usage: junction-sweep [--csv] [--plot FILE [--size WxH]] cv|inverse ND E VD AREA START END\n"
+    "Usage: junction-sweep [--csv [--columns LIST] [--header]] [--plot FILE [--size WxH]]\n"
+    "                      cv|inverse ND E VD AREA START END\n"
     "\n"
     "Sweeps the voltage from START up to END in steps of 1 V and prints one result line per\n"
     "point, as the Junction window logs it.\n"
@@ -41,6 +44,11 @@
     "Options:\n"
     "  --csv      print voltage,value,plotted per point instead (value: C or 1/C^2;\n"
     "             plotted: the chart's Y), numbers in shortest round-trip form with \".\"\n"
+    "  --columns LIST\n"
+    "             with --csv, print just these columns in this order: a comma-separated\n"
+    "             list of voltage, value and plotted, each at most once\n"
+    "  --header   with --csv, print the names of the columns as the first row, also when\n"
+    "             the sweep has no points\n"
     "  --plot FILE\n"
     "             also draw the chart the window shows after the same click (cv: the\n"
     "             capacitance chart in pF, inverse: the 1/C^2 chart) into FILE, a PNG,\n"
@@ -58,10 +66,19 @@
 
 namespace {
 
+// The columns a CSV row can have, in the order in which --csv alone prints them.
+enum class CsvColumn { Voltage, Value, Plotted };
+
+// Their names for --columns and --header, in the order of the enum.
+constexpr std::array<std::string_view, 3> kCsvColumnNames = {"voltage", "value", "plotted"};
+
 struct CommandLine {
     bool help = false;
     bool version = false;
     bool csv = false;
+    bool header = false;
+    // Empty without --columns: every column, in the order of the enum.
+    std::optional<std::vector<CsvColumn>> columns;
     std::optional<std::string> plot;
     std::optional<std::pair<int, int>> size;
     SweepKind kind = SweepKind::Capacitance;
@@ -72,6 +89,29 @@
 struct UsageError {
     std::string problem;
 };
+
+// The columns of a --columns value: names separated by commas, each at most once. An empty piece,
+// as after a trailing comma, is an unknown name like any other.
+std::vector<CsvColumn> parseCsvColumns(std::string_view text) {
+    std::vector<CsvColumn> columns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string_view name = text.substr(start, comma - start);
+        const auto named = std::find(kCsvColumnNames.begin(), kCsvColumnNames.end(), name);
+        if (named == kCsvColumnNames.end())
+            throw UsageError{"--columns takes voltage, value and plotted, not '" +
+                             std::string(name) + "'"};
+        const auto column = static_cast<CsvColumn>(named - kCsvColumnNames.begin());
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw UsageError{"--columns names '" + std::string(name) + "' twice"};
+        columns.push_back(column);
+        if (comma == std::string_view::npos)
+            return columns;
+        start = comma + 1;
+    }
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE", if arg is that option.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
@@ -111,6 +151,10 @@
         }
         if (arg == "--csv") {
             line.csv = true;
+        } else if (arg == "--header") {
+            line.header = true;
+        } else if (auto columns = optionValue(args, i, "--columns")) {
+            line.columns = parseCsvColumns(*columns);
         } else if (auto plot = optionValue(args, i, "--plot")) {
             if (!isPlotFileName(*plot))
                 throw UsageError{plotFileProblem(*plot)};
@@ -128,9 +172,14 @@
             break;
         }
     }
-    // Checked after the loop because --size may come before --plot.
+    // Checked after the loop because an option may come before the one it belongs to, such as
+    // --size before --plot.
     if (line.size && !line.plot)
         throw UsageError{"--size is for --plot"};
+    if (line.columns && !line.csv)
+        throw UsageError{"--columns is for --csv"};
+    if (line.header && !line.csv)
+        throw UsageError{"--header is for --csv"};
     // The mode and the six field texts must be left. The empty problem makes the caller show the
     // usage alone.
     if (args.size() - i != 7)
@@ -154,10 +203,18 @@
 class CommandOutput final : public SweepOutput {
 public:
     // The separator is kept as a view, the streams as references and the plot as a pointer, so all
-    // of them must outlive this object. A null plot means that no points are kept.
-    CommandOutput(bool csv, std::string_view separator, std::ostream& out, std::ostream& err,
-                  PlotRequest* plot)
-        : csv_(csv), separator_(separator), out_(out), err_(err), plot_(plot) {}
+    // of them must outlive this object. A null plot means that no points are kept. The command
+    // line is read only here.
+    CommandOutput(const CommandLine& line, std::string_view separator, std::ostream& out,
+                  std::ostream& err, PlotRequest* plot)
+        : csv_(line.csv), separator_(separator), out_(out), err_(err), plot_(plot) {
+        if (line.columns)
+            columns_ = *line.columns;
+        // In the buffer before the sweep starts, so the names come first and are there even when
+        // no point follows.
+        if (line.header)
+            appendHeaderRow();
+    }
 
     // What was computed stays in the output, also when an error ends the sweep.
     ~CommandOutput() { flush(); }
@@ -182,11 +239,7 @@
 
     void appendResultLine(double voltage, double value) override {
         if (csv_) {
-            appendRoundTripText(buffer_, voltage);
-            buffer_ += ',';
-            appendRoundTripText(buffer_, value);
-            buffer_ += ',';
-            appendRoundTripText(buffer_, plotted_);
+            appendCsvRow(voltage, value);
         } else {
             junction::appendResultLine(buffer_, voltage, value, separator_);
         }
@@ -218,7 +271,39 @@
 private:
     static constexpr std::size_t kFlushSize = 1 << 16;
 
+    // The names of the chosen columns, with the line break.
+    void appendHeaderRow() {
+        std::string_view comma;
+        for (const CsvColumn column : columns_) {
+            buffer_ += comma;
+            buffer_ += kCsvColumnNames[static_cast<std::size_t>(column)];
+            comma = ",";
+        }
+        buffer_ += '\n';
+    }
+
+    // The chosen columns of one point, without the line break.
+    void appendCsvRow(double voltage, double value) {
+        std::string_view comma;
+        for (const CsvColumn column : columns_) {
+            buffer_ += comma;
+            switch (column) {
+            case CsvColumn::Voltage:
+                appendRoundTripText(buffer_, voltage);
+                break;
+            case CsvColumn::Value:
+                appendRoundTripText(buffer_, value);
+                break;
+            case CsvColumn::Plotted:
+                appendRoundTripText(buffer_, plotted_);
+                break;
+            }
+            comma = ",";
+        }
+    }
+
     bool csv_;
+    std::vector<CsvColumn> columns_ = {CsvColumn::Voltage, CsvColumn::Value, CsvColumn::Plotted};
     std::string_view separator_;
     std::ostream& out_;
     std::ostream& err_;
@@ -231,7 +316,7 @@
           PlotRequest* plot) {
     // Declared outside the try so that the handlers can still use it: the error text goes through
     // message(), after the lines already computed.
-    CommandOutput output(line.csv, separator, out, err, plot);
+    CommandOutput output(line, separator, out, err, plot);
     try {
         runSweep(line.kind, line.fields, separator, output);
     } catch (const EAbort&) {
